On a closed shape, the overcut currently runs in a straight line along the first leg for the full overcut length. When that leg is shorter than the overcut, the knife carries on past the first corner and cuts into material outside the outline.

The overcut should follow the shape instead: along its legs and round its corners, with the same swivel at sharp corners as the main cut when a blade offset is set. It should stop after one lap at most. This should hold with and without a blade offset. Overcuts that fit on the first leg must come out as they do today.

The overcut exists so that a closed cut really closes: the knife passes the start again and frees the last bit of material. In `compensate_blade` it is a single point in both branches. With a blade offset that point is `offset_point(p[0], d[0], b) + d[0] * c`, and without one it is `p[0] + d[0] * c`. Neither expression looks at how long the first leg is, so the result is only right while `c` does not exceed that length.

A narrow rectangle shows the fault. I take the points (0, 0), (0.5, 0), (0.5, 10), (0, 10), (0, 0), closed, with `b` at 0 and `c` at 1. The present code appends (1, 0), which lies half a unit outside the shape, so the knife cuts a slit into whatever is next to it. The overcut should turn at (0.5, 0) and end at (0.5, 0.5), which is one unit of travel along the outline.

With `b` at 0.25 the same shape goes wrong in the same way. The holder reaches (0.25, 0) for the start of the first leg and then goes straight to (1.25, 0). What I want is (0.75, 0), where the blade tip is at the corner, then the swivel arc round (0.5, 0) to (0.5, 0.25), and finally (0.5, 0.75). At that last point the tip trails at (0.5, 0.5), the same end as without an offset.

The smallest remedy would be to clamp `c` to the length of the first leg. That keeps the knife on the outline, but it silently shortens the overcut on shapes that begin with a short leg. Flattened curves probably begin that way often, so the setting would have almost no effect on them. Walking the legs gives the full length that was asked for, and the points and unit directions needed for the walk are already there in `p` and `d`.

The walk needs the same corner treatment as the main loop: compute the turn, and if it reaches `kCorner`, add the arc and then the start of the next leg. I move that step into `bridge_corner` and let both the main loop and the overcut call it, so a corner cut a second time gets the same points as the first time. The comparison stays `std::fabs(turn) >= kCorner`. The closing corner at `p[0]` keeps its own lines, because there the start point of the first leg is appended even when the turn is gentle, and that differs from what the helper does.

`append_overcut` then serves both branches. On each leg it compares what is left of `c` with the leg length. If the rest fits, it appends the final point and returns; otherwise it appends the end of the leg, subtracts the length and goes on to the next leg. Without a blade offset I pass 0 for `b`, and the corner step is skipped, since an arc of radius 0 would only stack copies of the corner point. `offset_point` with 0 leaves the point where it is, so the plain branch needs no separate arithmetic.

The walk needs a bound, because `c` can be longer than the whole outline. Going round again and again would cut the same line repeatedly, and an infinite `c` would never finish. One pass over `d` is a natural limit: by then the full outline has been cut twice. For the rectangle with `b` at 0 and `c` at 100, the overcut appends (0.5, 0), (0.5, 10), (0, 10) and (0, 0) and stops there, where today it appends (100, 0).

Rounding matters where `c` equals a leg length or the sum of several. After the subtraction a remainder of around 1e-12 could survive and trigger a whole swivel for a cut of no visible length. I therefore accept the final point when the rest is at most `len + kActive`. The point can then land past the corner by no more than 1e-9, which is already the threshold below which an offset or overcut counts as inactive.

Overcuts that fit on the first leg go through the same expression as before, `offset_point(p[0], d[0], b) + d[0] * c`, so their output is unchanged. The existing tests call the function on a closed square with an offset of 0.25 and an overcut of 1, and that case probably stays on the first leg. Ownership needs a little care: the helper reads `p` while it appends to `out`, so these must be two vectors, or a reallocation would invalidate the span. In the branch without an offset I copy `p` into `out` first, and `p` can then be `const`. The price is one extra copy of the polyline there.

Tests should pin the narrow rectangle in both modes: the exact last two points without an offset, and the leg end at (0.75, 0) and the last point (0.5, 0.75) with one. An overcut equal to the first leg should end at the corner without turning it. An overcut far longer than the outline should end back at the start after one lap. An open polyline with the same values should get no overcut at all, because both calls remain behind the `closed` check.

@@ -1,8 +1,8 @@
 /*
  * Reworks a polyline for a blade that trails its holder by b, and runs on by c past the start of a
- * closed shape. Each leg gets a unit direction, its ends are offset by b along it, and sharp
- * corners are bridged by an arc round the corner point. Input that cannot be worked on comes back
- * as it was.
+ * closed shape, following its outline for one lap at most. Each leg gets a unit direction, its
+ * ends are offset by b along it, and sharp corners are bridged by an arc round the corner point.
+ * Input that cannot be worked on comes back as it was.
  */
 #include "zarvik-plot/blade.h"
 
@@ -17,6 +17,35 @@
 double turn_angle(Point a, Point b) {
   // Signed, from -pi to pi: turning from (1, 0) to (0, 1) gives +pi/2.
   return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Takes the holder round the corner `at`, from the leg along `from` to the one along `to`: the arc,
+// then the start of the new leg. A gentle corner adds nothing.
+void bridge_corner(std::vector<Point>& out, Point at, Point from, Point to, double b) {
+  const double turn = turn_angle(from, to);
+  if (std::fabs(turn) >= kCorner) {
+    swivel_arc(out, at, from, turn, b);
+    out.push_back(offset_point(at, to, b));
+  }
+}
+
+// Appends the overcut: c more of the shape from p[0] on, along its legs and round its corners, with
+// the holder b ahead. It ends after one lap at the latest, however long c is. `out` must not be the
+// vector behind p or d.
+void append_overcut(std::vector<Point>& out, std::span<const Point> p, std::span<const Point> d,
+                    double b, double c) {
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    // Without a trailing blade there is nothing to swivel: the legs simply meet.
+    if (k > 0 && b > kActive) bridge_corner(out, p[k], d[k - 1], d[k], b);
+    const double len = curve::distance(p[k], p[k + 1]);
+    // The slack keeps a rounding remainder from turning the next corner.
+    if (c <= len + kActive) {
+      out.push_back(offset_point(p[k], d[k], b) + d[k] * c);
+      return;
+    }
+    out.push_back(offset_point(p[k + 1], d[k], b));
+    c -= len;
+  }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   const std::vector<Point> input(points.begin(), points.end());
   if (points.size() < 2) return input;
   if (!(b > kActive) && !(c > kActive)) return input;
-  std::vector<Point> p = dedupe_points(points);
+  const std::vector<Point> p = dedupe_points(points);
   const std::size_t n = p.size();
   if (n < 2) return input;
   std::vector<Point> d(n - 1);
@@ -64,13 +93,7 @@
     out.push_back(offset_point(p[0], d[0], b));
     for (std::size_t k = 0; k + 1 < n; ++k) {
       out.push_back(offset_point(p[k + 1], d[k], b));
-      if (k + 1 < n - 1) {
-        const double turn = turn_angle(d[k], d[k + 1]);
-        if (std::fabs(turn) >= kCorner) {
-          swivel_arc(out, p[k + 1], d[k], turn, b);
-          out.push_back(offset_point(p[k + 1], d[k + 1], b));
-        }
-      }
+      if (k + 1 < n - 1) bridge_corner(out, p[k + 1], d[k], d[k + 1], b);
     }
     // The last point must already repeat the first, since the last leg is taken as the one
     // arriving at p[0].
@@ -78,12 +101,14 @@
       const double turn = turn_angle(d[n - 2], d[0]);
       if (std::fabs(turn) >= kCorner) swivel_arc(out, p[0], d[n - 2], turn, b);
       out.push_back(offset_point(p[0], d[0], b));
-      if (c > kActive) out.push_back(offset_point(p[0], d[0], b) + d[0] * c);
+      if (c > kActive) append_overcut(out, p, d, b, c);
     }
     return dedupe_points(out);
   }
-  if (closed && c > kActive) p.push_back(p[0] + d[0] * c);
-  return p;
+  // A copy, since the overcut reads p while it appends.
+  std::vector<Point> out = p;
+  if (closed && c > kActive) append_overcut(out, p, d, 0, c);
+  return out;
 }
 
 }  // namespace blade
